The conversion tests never check what the warning before a run is for. The only run here answers Yes to that warning and then looks for nothing but the meter, so a No that still overwrote records would pass. So would a Yes that wrote nothing. We want a run refused at the warning shown to leave the program folder and its tables as they were. We also want an accepted run shown to have written something there. In both runs the warning should be asked exactly once, and no meter should stay on screen afterwards.

The prompt class in this file, ContinueAnyway, recognises the box whose text begins with "WARNING!" and always returns ui::vbYes for it. Any other box goes to testsupport::WayOut. It keeps no record of whether the warning came up. The test that uses it converts a small PRODUCTS.DBF and finishes with a single expectation, that the class METER was noted once. The comment at the top of the file says the same: the meter is met in a run, not compared.

That leaves the purpose of the warning untested here. Its text says that existing records will be overwritten and asks whether to continue, so the promise that matters is that No leaves the store alone. The accepted run has the opposite gap: a conversion that showed its meter and stored nothing would still satisfy the test.

Both cases need the same prompt behaviour with a different answer, so I make the answer a member of the class and rename it WarningAnswer, since it no longer always continues. WayOut already has a boxes map that could supply a fixed answer for a piece of text, and that would be shorter, but it cannot say whether the box was shown. The count matters most in the refused run. If the click stopped earlier, for example because the old files were not found, nothing would be written and the test would pass without ever reaching the warning. Expecting asked to be 1 closes that hole. One is the right number, because the conversion fixture's own whole run scripts the warning once, followed by the results and the closing note.

For the comparison I use what WindowWalk already offers: snapshot() before the click and check() after it, which adds any difference to walk.written. The step() function would do the same around a callback, but it also looks for newly shown windows and leaves them, which has no use here because the test clicks Command1 directly. The snapshot is taken after Form_Load and after the boxes are filled, so only the effect of the click is judged.

The root of the walk has to change with this. The present test gives it tmp.path(), which is harmless while nothing is compared. The locks folder lies under that path, however, and an accepted run ends the program, so the lock file probably changes or goes at that point. The accepted run could then appear to have written something when only its lock had moved. With app as the root, only the program folder and the store inside it are compared, so a difference there is evidence about the conversion.

The two runs must start from the same state, or the difference between them proves little. I therefore move the old products file and the lock folder into the SetUp of the Meter fixture, after ConvertTest::SetUp has created the old folder and copied the empty store. The folder texts and check boxes go into a small fill helper. It clears the same boxes 0, 2, 3, 4 and 5 as the present test, so box 1 stays checked in both.

Take the three old products A, B and C. Under the present lines the warning gets Yes, the meter is noted, and the test ends without looking at the store. Under the new lines the same Yes must also leave asked at 1, walk.written with at least one entry, and no visible meter. With the same three products and a No, asked must again be 1, walk.written must be empty, and the meter must not be visible. If a table did change after the No, the failure message names it through Listed.

I keep the accepted check to "something was written" and do not name tables or rows. What each old field becomes is a matter for tests of the conversion itself, and repeating it here would tie a window test to that mapping. For the meter I test visibility and not whether the pointer is null, because hiding the window and releasing it are both reasonable ways to put it away.

One point rests on inference: that the run asks its question before it touches the store. The wording of the warning makes sense only in that order, so the expectation is probably met as the program stands, and it is exactly the behaviour the new test should pin down. The steady clock replacement stays in the accepted run alone, since it exists to let events run between records, and a refused run should convert none. The opening comment also needs to change, because the accepted run is now compared.

@@ -1,6 +1,7 @@
 // The conversion program's window, opened on a copy of the sample store and left with nothing typed (by
-// OK or Enter, then by each other way out), leaves every file and every table as it was. Its meter shows
-// only while a conversion runs, which is work that writes the store: it is met in a run, not compared.
+// OK or Enter, then by each other way out), leaves every file and every table as it was. So does a
+// conversion refused at its warning. Its meter shows only while a conversion runs, which is work that
+// writes the store: it is met in a run, and that run must have written.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -40,28 +41,46 @@
     return n == "the close box" ? std::string("CloseBox") : n;
 });
 
-// The way out, but Yes to the warning before the run.
-class ContinueAnyway : public testsupport::WayOut {
+// The way out, but the answer given here to the warning before the run, and how often it was asked.
+class WarningAnswer : public testsupport::WayOut {
+public:
+    int warning = ui::vbNo;
+    int asked = 0;
+
 protected:
     int doMsgBox(const BoxRequest& box) override {
-        return box.text.rfind("WARNING!", 0) == 0 ? ui::vbYes : testsupport::WayOut::doMsgBox(box);
+        if (box.text.rfind("WARNING!", 0) != 0) return testsupport::WayOut::doMsgBox(box);
+        ++asked;
+        return warning;
     }
 };
 
-class Meter : public ConvertTest {};
+class Meter : public ConvertTest {
+protected:
+    std::string locks = (tmp.path() / "locks").string();
+
+    void SetUp() override {
+        ConvertTest::SetUp();
+        write(OldProducts({{"A"}, {"B"}, {"C"}}), "PRODUCTS.DBF");
+        std::filesystem::create_directories(locks);
+    }
+    // Both folders typed, and one table left checked.
+    void fill(mainform& w) const {
+        w.Text1Box->setText(QString::fromStdString(old));
+        w.Text2Box->setText(QString::fromStdString(data));
+        for (int box : {0, 2, 3, 4, 5}) w.Check1Box[static_cast<size_t>(box)]->setChecked(false);
+    }
+};
 
 TEST_F(Meter, TheMeterIsMetWhileAConversionRuns) {
-    write(OldProducts({{"A"}, {"B"}, {"C"}}), "PRODUCTS.DBF");
-    const std::string locks = (tmp.path() / "locks").string();
-    std::filesystem::create_directories(locks);
-    testsupport::WindowWalk walk(tmp.path(), "convert", testsupport::Leave::Ok);
-    ContinueAnyway answers;
+    testsupport::WindowWalk walk(app, "convert", testsupport::Leave::Ok);  // the locks are not compared
+    WarningAnswer answers;
+    answers.warning = ui::vbYes;
     ui::ScopedPromptService useAnswers(answers);
     mainform w(st, app, locks);
     ASSERT_TRUE(w.Form_Load());
-    w.Text1Box->setText(QString::fromStdString(old));
-    w.Text2Box->setText(QString::fromStdString(data));
-    for (int box : {0, 2, 3, 4, 5}) w.Check1Box[static_cast<size_t>(box)]->setChecked(false);
+    fill(w);
+    const auto before = walk.snapshot();
     int calls = 0;
     rt::SetSteadyClock([&] { return 0.1 * ++calls; });  // every record lets events run
     QTimer look;
@@ -75,6 +94,25 @@
     look.stop();
     rt::ResetSteadyClock();
     EXPECT_EQ(walk.walker.classes.count("METER"), 1u);
+    EXPECT_FALSE(w.Meter && w.Meter->isVisible());
+    EXPECT_EQ(answers.asked, 1);
+    walk.check("run", before);
+    EXPECT_FALSE(walk.written.empty());
+}
+
+TEST_F(Meter, TheWarningAnsweredNoWritesNothing) {
+    testsupport::WindowWalk walk(app, "convert", testsupport::Leave::Ok);
+    WarningAnswer answers;
+    ui::ScopedPromptService useAnswers(answers);
+    mainform w(st, app, locks);
+    ASSERT_TRUE(w.Form_Load());
+    fill(w);
+    const auto before = walk.snapshot();
+    w.Command1_Click();
+    EXPECT_EQ(answers.asked, 1);  // refused there, not stopped before it
+    EXPECT_FALSE(w.Meter && w.Meter->isVisible());
+    walk.check("run refused", before);
+    EXPECT_EQ(walk.written, std::vector<std::string>{}) << testsupport::Listed(walk.written);
 }
 
 }  // namespace
